The possession tests build two possessable objects, but the ghost only ever enters the wardrobe. The chest is there just to be refused once, while the ghost flies in, and it has no entry point of its own to stop at and face it from. So nothing checks that a ghost can come out of one object, enter another and later return, or that a new possession is refused while it is inside, hidden, being spoiled or coming out. Please cover these cases, and check that only accepted orders count as the ghost acting in that frame.

The fixture promises more than the tests use. It places a wardrobe and a chest, yet the waiting helper knows only the wardrobe, and the check I can see on the chest asks that its `possessed` counter stays at 0. A controller that handled its first possession correctly and kept something stale from it afterwards would probably pass. In play, the ghost goes from object to object all the time, so a second possession deserves a real test.

The first obstacle is the chest itself. It is a bare `Test.Possessable` at (-6, 1, 1) with no `_destination`, and `TestPossessable::Destination()` then returns the object's own transform. The ghost would therefore fly to (-6, 1, 1), which is the chest's own position. From there the direction to the chest is (0, 0, 0), so there is no facing that a test could reasonably expect.

I give the chest a `Front` child at (1, 0, -1), mirroring the wardrobe's, and name it in `_destination`. The entry point becomes (-6 + 1, 1, 1 - 1) = (-5, 1, 0), and the direction from there to the chest is (-1, 0, 1). Normalized, that is about (-0.707, 0, 0.707), which differs clearly from the wardrobe's facing. It also keeps the entry point at depth 0 and height 1, like the wardrobe's.

I could leave the chest as it is and put a third object in the house. That would keep an object whose destination is itself, but no check depends on that fallback, and a third object would give every test more to read. Changing the chest is smaller. The two comments that describe it have to change too, because one of them says that it names no destination.

The second obstacle is `EnterWardrobe`. It possesses the wardrobe and steps until `wardrobe->possessed == 1`. That works for a first visit, but on a second visit the counter is already 1 before the ghost takes off. `StepUntil` checks after each frame, so the helper would return after a single frame with the ghost barely on its way, and any check of the position or the facing after it would be premature.

So I generalize it to `Enter`, which takes the object and computes the expected count as `object.possessed + 1` before asking for the possession. For a first visit that is 1, exactly as today. For a return to the wardrobe it is 2, so the wait lasts until the new arrival. I compare for equality with the expected count, because a double call within one frame then still fails the wait, as it does now.

The existing tests keep calling `EnterWardrobe`, which becomes a one-line call to `Enter`. The comment about a possession already under way stays true. In that case `Possess` is ignored, the counter has not moved yet, and the helper simply waits for the running possession to finish. The limit of 600 frames stays as well: the 9 units between the two entry points take 2.25 seconds at 4 units per second, or 135 frames, which should leave ample room for the turn and the animation.

Coming out needs a helper too, since a round trip does it twice. `Unpossess` is ignored while the state is still `Possessing`, so `Leave` first plays the object's part with `OnSpoiling`, then calls `Unpossess` and waits for `Idle`. After that it steps another 1.1 seconds, the time that the hiding test already allows for the turn to the viewer. I want the next possession to start from a ghost at rest, because how an order interacts with that turn is a separate question.

The round trip then goes from the wardrobe to the chest and back. At the chest I check the position (-5, 1, 0), the facing, that the ghost's object is inactive, both counters, and a single "Possessed Chest" log line. The wardrobe's counter must still be 1 there, which catches a controller that tells the previous object about the new possession. Back at the wardrobe I expect a count of 2, the original facing, and two "Possessed Wardrobe" lines.

The contract of `Possess` says that it is accepted only while the ghost is `Idle` or `Moving`. The existing case tries the chest while the ghost is flying in, and there I only add that no "Possessed Chest" line is logged. The remaining refusals need the ghost inside the wardrobe, so I ask for the chest there before spoiling, again in `Spoiling`, and once more in `Unpossesing`. The state must hold each time.

Checking the state alone is not enough for the first of these requests, because an accepted possession would also read `Possessing`. That test therefore lets the ghost come out, waits two more seconds, and then checks that the chest's counter is 0 and that the ghost is still at (4, 1, 0). A request that was remembered instead of dropped would start a flight in that time and move the ghost away.

Hiding gets a test of its own instead of being chained before the spoiling. A hiding place and a spoiled object are different kinds of holder, and running `OnHidden` and then `OnSpoiling` on one visit would rest on a combination that the game may never produce. The wardrobe hides the ghost from its `onPossessed` reaction, as in the existing hiding test. The request for the chest must then leave the state `Hidden`, the flag true and the ghost invisible.

Refusals have one more visible effect, because `ActedThisFrame` is what the player's tap is judged by. It should be true right after an accepted `Possess` and false after one more frame. It should also stay false when the chest is requested or the wardrobe is left too early. I then check that the accepted return sets it again. Refusing an order and still reporting that the ghost acted would give the player wrong feedback, and none of the state checks would notice.

All of this follows from what the controller and `TestPossessable` already promise, so it needs no change in the game. The expected positions come from the fixture's own numbers, and the facings use the 0.01 tolerance used elsewhere for completed turns. I leave the length of the possession animation out of the checks, since it belongs to the ghost's data and the tests only need to wait for its end.

@@ -28,31 +28,43 @@
 using Player::State;
 
 // The ghost floats at (0, 1, 0). A wardrobe stands at (5, 1, 1) and is entered from (4, 1, 0), so the ghost turns
-// 45 degrees to face it; a chest stands further along. A floor and a camera allow taps.
+// 45 degrees to face it. A chest stands on the other side, at (-6, 1, 1), and is entered from (-5, 1, 0), again at 45
+// degrees. A floor and a camera allow taps.
 class GhostPossession : public ghost_test::LevelTest {
  protected:
   GhostPossession() {
     ghost = &SpawnGhost({0, 1, 0});
     // Front sits at (-1, 0, -1) from the wardrobe, so the entry point is (5 - 1, 1, 1 - 1) = (4,
-    // 1, 0). The chest names no destination, and its Destination() falls back to its own
-    // transform.
+    // 1, 0). The chest's own Front sits at (1, 0, -1) from it, which puts its entry point at
+    // (-6 + 1, 1, 1 - 1) = (-5, 1, 0).
     engine::GameObject& house = Build(
         Node("House", {0, 0, 0}, Json::array(),
              {{"children",
                {ghost_test::CameraNode(), ghost_test::TappableFloorNode(),
                 Node("Wardrobe", {5, 1, 1}, {Component("Test.Possessable", {{"_destination", "House/Wardrobe/Front"}})},
                      {{"children", {Node("Front", {-1, 0, -1})}}}),
-                Node("Chest", {-6, 1, 1}, {Component("Test.Possessable")})}}}));
+                Node("Chest", {-6, 1, 1}, {Component("Test.Possessable", {{"_destination", "House/Chest/Front"}})},
+                     {{"children", {Node("Front", {1, 0, -1})}}})}}}));
     wardrobe = Object(house, "Wardrobe").GetComponent<TestPossessable>();
     chest = Object(house, "Chest").GetComponent<TestPossessable>();
   }
 
-  // Possesses the wardrobe and waits until the ghost has vanished into it.
-  void EnterWardrobe() {
+  // Possesses `object` and waits until the ghost has vanished into it, once more than before.
+  void Enter(TestPossessable& object) {
+    const int visits = object.possessed + 1;
     // When a possession is already under way this call is ignored, so tests also use the helper
     // just to wait for the running one to finish.
-    ghost->Possess(*wardrobe);
-    ASSERT_TRUE(world.StepUntil([&] { return wardrobe->possessed == 1; }, 600));
+    ghost->Possess(object);
+    ASSERT_TRUE(world.StepUntil([&] { return object.possessed == visits; }, 600));
+  }
+  void EnterWardrobe() { Enter(*wardrobe); }
+
+  // Spoils `object`, which holds the ghost, brings the ghost out of it and waits until it rests.
+  void Leave(TestPossessable& object) {
+    ghost->OnSpoiling();
+    ghost->Unpossess(object);
+    ASSERT_TRUE(world.StepUntil([&] { return ghost->GetState() == State::Idle; }));
+    world.StepSeconds(1.1);  // the turn to the viewer that going idle starts
   }
 
   Player::Controller* ghost = nullptr;
@@ -119,6 +131,7 @@
   // Extra time for a possession or tap that was queued instead of dropped to show itself.
   world.StepSeconds(2);
   EXPECT_EQ(chest->possessed, 0);
+  EXPECT_EQ(log.Count("Possessed Chest"), 0u);
   ExpectNear(ghost->Position(), {4, 1, 0});
 }
 
@@ -156,6 +169,35 @@
   ExpectNear(ghost->transform().Forward(), {0, 0, -1}, 0.01f);
 }
 
+TEST_F(GhostPossession, AnotherObjectIsRefusedFromInsideAndOnTheWayOut) {
+  EnterWardrobe();
+  ghost->Possess(*chest);  // inside, not yet spoiled
+  EXPECT_EQ(ghost->GetState(), State::Possessing);
+  ghost->OnSpoiling();
+  ghost->Possess(*chest);
+  EXPECT_EQ(ghost->GetState(), State::Spoiling);
+  ghost->Unpossess(*wardrobe);
+  ghost->Possess(*chest);
+  EXPECT_EQ(ghost->GetState(), State::Unpossesing);
+
+  ASSERT_TRUE(world.StepUntil([&] { return ghost->GetState() == State::Idle; }));
+  // Extra time for a request that was remembered instead of dropped to start a flight.
+  world.StepSeconds(2);
+  EXPECT_EQ(chest->possessed, 0);
+  ExpectNear(ghost->Position(), {4, 1, 0});
+}
+
+TEST_F(GhostPossession, AnotherObjectIsRefusedWhileHidden) {
+  wardrobe->onPossessed = [&] { ghost->OnHidden(); };
+  EnterWardrobe();
+  ghost->Possess(*chest);
+  world.StepSeconds(2);
+  EXPECT_EQ(ghost->GetState(), State::Hidden);
+  EXPECT_TRUE(ghost->Hidden());
+  EXPECT_FALSE(ghostObject->ActiveSelf());
+  EXPECT_EQ(chest->possessed, 0);
+}
+
 TEST_F(GhostPossession, UnpossessWaitsUntilTheObjectIsBeingSpoiled) {
   ghost->Possess(*wardrobe);
   world.StepSeconds(0.5);
@@ -175,6 +217,46 @@
   EXPECT_EQ(ghost->GetState(), State::Unpossesing);
 }
 
+TEST_F(GhostPossession, GoesFromOneObjectToTheNextAndBack) {
+  EnterWardrobe();
+  Leave(*wardrobe);
+
+  Enter(*chest);
+  ExpectNear(ghost->Position(), {-5, 1, 0});
+  ExpectNear(ghost->transform().Forward(), glm::normalize(Vec3{-1, 0, 1}), 0.01f);
+  EXPECT_FALSE(ghostObject->ActiveSelf());
+  EXPECT_EQ(chest->possessed, 1);
+  EXPECT_EQ(wardrobe->possessed, 1);  // the former object hears nothing of it
+  EXPECT_EQ(log.Count("Possessed Chest"), 1u);
+  Leave(*chest);
+  EXPECT_EQ(chest->unpossessed, 1);
+  EXPECT_EQ(wardrobe->unpossessed, 1);
+
+  Enter(*wardrobe);
+  ExpectNear(ghost->Position(), {4, 1, 0});
+  ExpectNear(ghost->transform().Forward(), glm::normalize(Vec3{1, 0, 1}), 0.01f);
+  EXPECT_EQ(wardrobe->possessed, 2);
+  EXPECT_EQ(log.Count("Possessed Wardrobe"), 2u);
+}
+
+TEST_F(GhostPossession, OnlyAcceptedOrdersCountAsActingInTheFrame) {
+  EXPECT_FALSE(ghost->ActedThisFrame());
+  ghost->Possess(*wardrobe);
+  EXPECT_TRUE(ghost->ActedThisFrame());
+  world.StepFrame();
+  EXPECT_FALSE(ghost->ActedThisFrame());
+
+  // Both are refused on the way in.
+  ghost->Possess(*chest);
+  ghost->Unpossess(*wardrobe);
+  EXPECT_FALSE(ghost->ActedThisFrame());
+
+  EnterWardrobe();
+  ghost->OnSpoiling();
+  ghost->Unpossess(*wardrobe);
+  EXPECT_TRUE(ghost->ActedThisFrame());
+}
+
 TEST_F(GhostPossession, AnotherEndOfPossessionWithNoObjectOnlyHidesTheGhost) {
   EnterWardrobe();
   ghost->OnSpoiling();
